The folder trees that tests build are deleted as soon as the owning object is destroyed, so after a failed test nothing is left to look at or to run the tools against by hand. Let a developer set the environment variable OSKAVAL_KEEP_TREES_IN to a folder. Test trees should then be made below that folder, which is created if missing, and stay there afterwards, with names that show which process made them and in what order. The throwaway probe for symbolic link support should not be left among them. With the variable unset or empty, trees are created and removed as today.

TempFolder makes its root in the constructor through makeTemporaryFolder(), and the destructor calls fs::remove_all() on m_path unconditionally. That is right for routine runs, but it is a nuisance when a test fails. By the time the test program has ended, the documents, links and folders that caused the failure are gone. The only ways to see them are to stop in a debugger before the destructor runs, or to comment out the removal and rebuild.

The trees are worth keeping because they can be used directly. The check tool is already run with --var-path on such a folder, and an UpdateFolder root has the same shape, with updateinfo/ below it. A developer who still has the tree can probably reproduce a failure from a shell without the test program at all.

I want an environment variable rather than a constructor argument or a setter. An argument would have to be declared in the header and passed by the tests, which means rebuilding exactly when someone is hunting a failure. I also prefer a variable that names a folder to a plain on/off switch. With a switch, kept trees would pile up in the system's temporary folder next to leftovers from crashed runs. With a named folder, the developer chooses the place and can delete it in one go.

The value is read once, in a function-local static in keptTreesFolder(). This matters for two reasons. The constructor and the destructor must agree, otherwise a tree made in the temporary folder could be left behind, or one made in the kept folder removed. A relative value must also keep its meaning if a test changes the current folder later, so I resolve it with fs::canonical() right after fs::create_directories(). That also makes path() absolute, which its callers are promised. The static is initialised while the first TempFolder is being constructed, so even a TempFolder with static lifetime can still consult it in its destructor.

Take an example with the variable unset and a temporary folder of /tmp. The present code passes /tmp/oskaval-test-XXXXXX to mkdtemp() and gets something like /tmp/oskaval-test-a1B2c3, which the destructor removes. The new code gets the prefix /tmp/oskaval-test- from newFolderPrefix() and appends the same six X's, so the pattern is identical and the removal still happens. An empty value takes the same route, because keptTreesFolder() returns an empty path for it.

Now take OSKAVAL_KEEP_TREES_IN=kept, with the tests started in /work by process 4711. Today the variable has no effect, and the tree is made in /tmp and removed. With the change, /work/kept is created if needed, the first tree becomes something like /work/kept/oskaval-test-4711-0001-a1B2c3, and the destructor returns before remove_all(). The process id keeps the trees of separate test programs apart, and the padded counter lets a sorted listing follow the order of creation within one process. The random part stays, since process ids are reused between runs. The counter is atomic so that trees made on several threads still get different numbers.

I considered printing each kept path to standard error instead of numbering the names. I decided against it because some tests may compare what is written there, and an extra line from a destructor could then make them fail only while somebody is debugging. The numbered names carry the order without touching any output. If there are too many trees, running a single test narrows them down.

canLink() needs its own treatment. It builds a TempFolder just to try one symbolic link, and with trees being kept that probe would sit among the real ones and look like a test's data. So it removes its folder itself once the link has been tried. The destructor then either returns early or finds nothing to remove, which remove_all() does not treat as an error. The probe still uses up a number, so a gap in the sequence is possible and harmless. The link points at its own parent folder, but remove_all() deletes links without following them.

UpdateFolder's destructor must go on removing Directories/VarPath even when the tree stays, because the next test must not inherit that setting. The call itself is fine as it is. Its comment, however, says that the setting is gone before the folder it names, which assumes that the folder always goes, so the comment needs rewording. The description at the top of the file needs the same care.

Some limits remain. If the named folder cannot be created, the TempFolder constructor throws, which is better than silently falling back to a place that gets cleaned. One catalogue test appears to put a socket in its tree, and socket paths have a short system limit, so a deeply nested kept folder could probably break that test. Since the value is read once per process, a test of this option should start a child process with the variable set, then check that the tree survives and that no probe folder is left. A second child with an empty value should leave nothing.

@@ -1,5 +1,7 @@
 /*
- * Builds throwaway folder trees on disk for tests and takes them down again in destructors. The
+ * Builds throwaway folder trees on disk for tests and takes them down again in destructors. When
+ * the environment variable OSKAVAL_KEEP_TREES_IN names a folder, the trees are made below that
+ * folder instead and stay there, so that a failed test's files can be looked at afterwards. The
  * root is made once at construction, and files, folders and links then reach the disk below it
  * through pathOf(). UpdateFolder adds a configuration value to such a tree, under one fixed key,
  * so two of them alive at once would compete for the same setting.
@@ -9,20 +11,57 @@
 #include <ConfigurationManager.h>
 #include <SuiteProbe.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A new folder below the system's temporary folder, that no one else made.
+// The folder that OSKAVAL_KEEP_TREES_IN names, made if it is missing; an empty path when the
+// variable is unset or empty, and trees are to be removed as usual.
+const fs::path& keptTreesFolder()
+{
+    // Read once, so that a tree's constructor and destructor agree, and a relative name keeps its
+    // meaning when a test changes the current folder.
+    static const fs::path folder = [] {
+        const std::string named = qgetenv("OSKAVAL_KEEP_TREES_IN").toStdString();
+        if (named.empty())
+            return fs::path();
+        fs::create_directories(named);
+        return fs::canonical(named);
+    }();
+    return folder;
+}
+
+// The path of a new folder up to the random part that the caller appends.
+std::string newFolderPrefix()
+{
+    const fs::path& kept = keptTreesFolder();
+    if (kept.empty())
+        return (fs::temp_directory_path() / "oskaval-test-").string();
+    // Kept trees carry the process and a running number: sorted by name, those of one process
+    // stand together in the order they were made.
+    static std::atomic<int> made{0};
+    std::ostringstream name;
+    name << "oskaval-test-" << QCoreApplication::applicationPid() << '-' << std::setw(4)
+         << std::setfill('0') << ++made << '-';
+    return (kept / name.str()).string();
+}
+
+// A new folder that no one else made, below the system's temporary folder or the one for kept
+// trees.
 std::string makeTemporaryFolder()
 {
 #if defined(_WIN32)
@@ -31,13 +70,13 @@
     // create_directory() returns false for a folder that already exists, so a taken name leads to
     // a new draw; other errors throw at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path folder = fs::temp_directory_path() / ("oskaval-test-" + std::to_string(random()));
+        const fs::path folder = newFolderPrefix() + std::to_string(random());
         if (fs::create_directory(folder))
             return folder.string();
     }
     throw std::runtime_error("cannot make a temporary folder");
 #else
-    std::string pattern = (fs::temp_directory_path() / "oskaval-test-XXXXXX").string();
+    std::string pattern = newFolderPrefix() + "XXXXXX";
     // mkdtemp() replaces the six X's in place, so afterwards the pattern holds the real folder
     // name.
     if (!mkdtemp(pattern.data()))
@@ -52,6 +91,8 @@
 
 TempFolder::~TempFolder()
 {
+    if (!keptTreesFolder().empty())
+        return;
     std::error_code ignored;
     // With an error_code a failed removal is dropped; an exception leaving the destructor would
     // end the process.
@@ -91,6 +132,9 @@
         const TempFolder folder;
         std::error_code error;
         fs::create_directory_symlink(folder.path(), folder.pathOf("link"), error);
+        // This folder is no test's tree, so it goes even when trees are kept.
+        std::error_code ignored;
+        fs::remove_all(folder.path(), ignored);
         return !error;
     }();
     return works;
@@ -112,7 +156,8 @@
 
 UpdateFolder::~UpdateFolder()
 {
-    // Runs before m_root is destroyed, so the setting is gone before the folder it names.
+    // Runs before m_root is destroyed, so the setting never names a folder that is gone. It is
+    // removed for a kept tree too: the next test must not find it.
     suite_probe::removeConfigurationValue("Directories/VarPath");
 }
 
